When `vrdn-script` crashes in the audio program tests, the failure says too little. A death by a signal shows up as status -1 with no hint of which signal, or as a bare number such as 139 if the shell waited for the program and passed the death on as an exit code. A crash at shutdown is hard to repeat, so the first failure message should be enough to start from. Failed status checks should say whether the program exited or died of a signal, name the signal, and still show the output. Ordinary exit codes should keep their values.

`run_script` starts the program through `::popen` and turns the result of `::pclose` into `outcome.status` with one conditional: the exit code if `WIFEXITED` holds, otherwise -1. The signal number is present in the wait status at that moment, but nothing reads it. Of the outcome, the checks on `outcome.status` then stream only `outcome.output`, so someone reading a failure sees that -1 is not 0, followed by whatever the program managed to write.

There is a second gap in the same conditional. `::popen` runs its command through a shell, and the shell can do one of two things with a single command. It can replace itself with the program, in which case `::pclose` reports the signal directly. Or it can start the program as a child, wait for it, and exit with 128 plus the signal number. In the second case `WIFEXITED` is true, so the comment on `status`, which promises -1 when the program died of a signal, does not hold.

Take a segmentation fault, signal 11 on Linux. If the shell has become the program, the present lines give status -1 and lose the 11. If the shell has waited, they give status 139, which the reader has to decode by hand. With the new lines both paths give status -1 and signal 11, and the failure text starts with "died of signal 11" and the system's description of it. A script that makes the program exit with code 3 gives status 3 before and after, now with signal 0 beside it.

I put the decoding into a small function, `outcome_of`, which takes a wait status and the output, instead of growing the conditional inside `run_script`. The practical reason is testing: `std::system` returns a status of the same form as `::pclose`, so I can feed the function a real death by a signal without needing `vrdn-script` to crash on request. Making the program itself crash from a script would rest on behaviour of its Lua environment that I would have to check first, and it would test the wrong thing.

The message belongs to `Outcome` as a stream operator, because the two checks on an expected status of 0 want the same text. They stream the whole outcome instead of its `output` member, so the output still appears, after the line that says how the program ended. The loop over runs keeps its script and run number in front. I considered adding only the signal number to each message, but that would repeat the choice between exit code and signal at every check.

The range test for the shell's convention needs care. Codes from 129 up to 128 plus `SIGRTMAX` count as signals; 128 itself and anything above the range remain exit codes, so a program that exits with 255 still reports 255. A program that deliberately exits with, say, 139 cannot be told apart from a shell reporting signal 11. I accept that, since the tests that use these outcomes expect 0, and either reading fails such a check.

Two cases produce neither an exit code nor a signal. If `::popen` returns a null pointer, the initial outcome stands, with status -1 and signal 0. If `::pclose` itself fails and returns -1, that value satisfies neither `WIFSIGNALED` nor `WIFEXITED` on Linux, so `outcome_of` also yields -1 and 0. Both then print as exit code -1, which is what the status check compares today, and both still fail against 0.

The new test should pin down both shell paths. The command `kill -KILL $$` kills the shell that `std::system` starts, which is the direct case. Running the same thing in an inner `sh` and then calling `exit $?` makes the outer shell exit with 137, which is the waiting case. Each must give status -1, signal `SIGKILL` and a text containing "died of signal 9". A plain `exit 3` must remain status 3 with signal 0. I choose `SIGKILL` because it cannot be ignored or caught and leaves no core file.

The rest is small. The aggregate initialiser in `run_script` gains a value for the new member, and the comment on `status` changes because -1 now means that there is no exit code. The additions need `<csignal>` for the signal constants, `<cstdlib>` for `std::system`, `<cstring>` for `strsignal` and `<ostream>` for the operator. The checks keep their expected values, so a run that passes today should pass in the same way.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,9 +23,35 @@
 using ::testing::Not;
 
 struct Outcome {
-    int status; // the exit code, or -1 when the program died of a signal
+    int status; // the exit code, or -1 when there is none
+    int signal; // the signal that the program died of, or 0
     std::string output;
 };
+
+// The outcome for a status from pclose or std::system. The shell in between
+// either becomes the program and dies of its signal, or waits for it and
+// exits with 128 plus the signal: both count as that signal.
+Outcome outcome_of(int wait_status, const std::string& output)
+{
+    if (WIFSIGNALED(wait_status))
+        return {-1, WTERMSIG(wait_status), output};
+    if (!WIFEXITED(wait_status))
+        return {-1, 0, output};
+    const int code = WEXITSTATUS(wait_status);
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return {-1, code - 128, output};
+    return {code, 0, output};
+}
+
+// Failed checks show how the program ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.signal != 0)
+        out << "died of signal " << outcome.signal << " (" << ::strsignal(outcome.signal) << ")";
+    else
+        out << "exit code " << outcome.status;
+    return out << ", output:\n" << outcome.output;
+}
 
 // Runs vrdn-script on a file holding `script`, with `environment` (settings
 // of the form "NAME=value ") before the command; output and errors merged.
@@ -30,15 +60,14 @@
     const auto file = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vrdn-play-%%%%%%%%.lua");
     write_text(file, script);
     const std::string program = (executable_path().parent_path() / "vrdn-script").string();
-    Outcome outcome{-1, ""};
+    Outcome outcome{-1, 0, ""};
     FILE* pipe = ::popen((environment + program + " " + file.string() + " 2>&1").c_str(), "r");
     if (pipe) {
         std::array<char, 256> chunk;
         std::size_t got;
         while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
             outcome.output.append(chunk.data(), got);
-        const int status = ::pclose(pipe);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome = outcome_of(::pclose(pipe), outcome.output);
     }
     boost::filesystem::remove(file);
     return outcome;
@@ -51,7 +80,7 @@
                                                              "assert(audio.playSound({'chime', '64_hover_tick'}, 0) == 2)\n"
                                                              "dulo.delay(1.2)\n"
                                                              "audio.pauseSound(2)\n");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome;
     // The endless sounds are short: a refill pass that comes late lets them
     // run dry and start again, with a warning.
     EXPECT_THAT(audio_test::without_dry_runs(after_store_report(outcome.output)), Not(HasSubstr("logging::warning")));
@@ -68,10 +97,25 @@
     for (const char* script : {"print('hi')\n", "dulo.delay(0)\nos.exit(0)\n"}) {
         for (int run = 0; run < runs; ++run) {
             const Outcome outcome = run_script("ALSOFT_DRIVERS=no-such-driver ", script);
-            ASSERT_EQ(outcome.status, 0) << script << "run " << run << ":\n" << outcome.output;
+            ASSERT_EQ(outcome.status, 0) << script << "run " << run << ": " << outcome;
             ASSERT_THAT(outcome.output, HasSubstr("Sounds disabled.")) << script;
         }
     }
 }
 
+// The shell either becomes the program or waits for it: a death by a signal
+// reads the same both ways, and an ordinary exit code stays one.
+TEST(AudioProgram, AnOutcomeNamesTheSignalOfADeath)
+{
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const Outcome outcome = outcome_of(std::system(command), "");
+        EXPECT_EQ(outcome.status, -1) << command;
+        EXPECT_EQ(outcome.signal, SIGKILL) << command;
+        EXPECT_THAT(::testing::PrintToString(outcome), HasSubstr("died of signal 9")) << command;
+    }
+    const Outcome failed = outcome_of(std::system("exit 3"), "");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.signal, 0);
+}
+
 } // namespace
